`same_bytes compare` reports at most 10 differing streams, and that number is fixed. When a new architecture differs on more streams than that, the rest cannot be seen, and a script that only wants the count still gets the quoted differences. Let the caller choose the maximum with `--limit N` after the two record files. Without the option, 10 stays the maximum, and an unusable N is refused.

`Compare` accepts exactly two record files and calls `CompareRecords` in two passes. The first pass has no inputs and serves to find out whether `total` is zero. The second pass has the regenerated streams, so that the inputs can be quoted. Both calls pass the literal 10 as the limit, which `CompareRecords` documents as the maximum number of differing streams it describes, while `total` still receives the full number. The closing line is therefore honest about how many streams differ, but the details stop at ten and the user has no way to ask for more. That hurts most when a port goes wrong in several ways at once, because the streams that would show the second cause may lie beyond the tenth.

The limit is already a parameter of `CompareRecords`, so the command line only has to supply it. Simply raising the constant would flood the terminal on a badly broken build and would still be a guess. I name the present value `kDefaultLimit` and accept `--limit N` only after the two paths, which keeps the positions of `argv[2]` and `argv[3]` as they are. Any other argument count, or another word in the option's place, still ends in the usage message, which now mentions the option.

The value needs some care. `strtol` returns 0 for text without digits, so a mistyped number would silently hide all the details. `ParseLimit` therefore checks that at least one digit was read, that nothing follows the number and that it is not negative, and otherwise fails with a message that quotes the text. Zero is allowed on purpose: by the contract of `CompareRecords` it leaves no descriptions and a correct `total`, which suits a script that wants just the closing line. A number too large for `long` is clamped by `strtol` to the largest value, which in practice means no limit. The value is parsed before either file is loaded, so a typo is reported at once.

Take two records that hold the same streams and differ in 37 of them. Today `compare a b` describes 10 of them and ends with a line counting 37, and `compare a b --limit 50` is rejected with the usage message because `argc` is 6. Afterwards the first command behaves as before, and the second describes all 37 above the same closing line. `compare a b --limit 5x` stops with `bad --limit 5x`.

The comment at the top describes the command's arguments, so it has to mention the option and its default. A test should pin down that the option changes neither the exit status nor the count in the closing line, that a limit of 0 on differing records still counts as a difference, and that `-1`, `5x` and an empty value are refused. It is also worth checking that `CompareRecords` does not reserve memory in proportion to its limit, though that is unlikely.

@@ -5,9 +5,11 @@
 //       runs <command> once per stream (standard input from a file, standard
 //       output and error to files), several at a time, and writes the records;
 //       the command is the program, or an emulator and its words with it
-//   same_bytes compare <expected> <actual>
+//   same_bytes compare <expected> <actual> [--limit N]
 //       exit status 0 when every stream gave the same bytes and the same exit
-//       status (report offsets masked), 1 with the differences otherwise
+//       status (report offsets masked), 1 with the differences otherwise;
+//       describes at most N differing streams (10 unless given, 0 for just
+//       the count)
 //   same_bytes inputs <directory>
 //       writes every stream to <directory>/<index>-<label>.in, to replay one
 //
@@ -216,12 +218,26 @@
   return set;
 }
 
+// How many differing streams Compare describes without --limit.
+constexpr std::size_t kDefaultLimit = 10;
+
+// The value of --limit: a decimal number, 0 or more, with nothing after it.
+// One too large for a long counts as the largest long.
+std::size_t ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) Fail(std::string("bad --limit ") + text);
+  return static_cast<std::size_t>(limit);
+}
+
 int Compare(int argc, char** argv) {
-  if (argc != 4) Fail("usage: same_bytes compare <expected> <actual>");
+  const bool limited = argc == 6 && std::strcmp(argv[4], "--limit") == 0;
+  if (argc != 4 && !limited) Fail("usage: same_bytes compare <expected> <actual> [--limit N]");
+  const std::size_t limit = limited ? ParseLimit(argv[5]) : kDefaultLimit;
   const RecordSet expected = Load(argv[2]);
   const RecordSet actual = Load(argv[3]);
   std::size_t total = 0;
-  std::vector<std::string> differences = CompareRecords(expected, actual, nullptr, 10, total);
+  std::vector<std::string> differences = CompareRecords(expected, actual, nullptr, limit, total);
   if (total == 0) {
     std::printf("same_bytes: %s and %s agree on all %zu streams\n", argv[2], argv[3],
                 expected.records.size());
@@ -229,7 +245,7 @@
   }
   // Only now the inputs, to quote them.
   const std::vector<Stream> streams = MakeStreams(expected.seed);
-  differences = CompareRecords(expected, actual, &streams, 10, total);
+  differences = CompareRecords(expected, actual, &streams, limit, total);
   for (const std::string& difference : differences) std::fputs(difference.c_str(), stdout);
   std::printf("same_bytes: %zu of %zu streams differ between %s and %s\n", total,
               expected.records.size(), argv[2], argv[3]);
